An act's zip export can hand back an archive that is missing sounds. If the act folder cannot be read to the end, the files found so far are zipped and the export reports success. It also fails outright when two sounds have different names on disk that turn into the same name inside the zip. The folder is read on the event loop's thread, which blocks everything else. An export should contain every file of the act folder, each under its own name, or fail by throwing, and reading the folder should not hold up the loop.

Once the act folder is written, `exportActZip` walks it with a `recursive_directory_iterator` and builds the list of `BackgroundZipEntry` values for the zip writer. That walk has three weaknesses. It treats a read error as the end of the folder, it can give two files the same entry name, and it runs directly in the coroutine, which means on the loop's thread. All three concern the same short step, so I want to solve them together.

The read error comes first because it is silent. The loop condition is `!ec && it != ...`, and `it.increment(ec)` stores any failure in that same `ec`, so a failure ends the loop exactly as reaching the last file does. Nothing checks `ec` afterwards. Take a folder with `act.json`, `media/a.wav` and `media/b.wav`, where the step after `a.wav` fails. If `act.json` was already visited, `entries` holds two items, the zip is written from those two, and the function returns its path as if all were well. If the iterator cannot be opened at all, `entries` is empty and the writer receives an empty list.

Errors on a single file are no better handled. When `is_regular_file(ec)` fails it returns false, the loop skips the file, and the following increment overwrites the error. When `file_size(ec)` fails, it returns the largest unsigned value, which the cast to `std::int64_t` turns into -1, and that figure goes into the entry as its size. The size feeds the progress total, so one such file makes the total wrong before anything else happens.

The throwing forms of the same standard calls solve this without any checks of my own. A range-for over `fs::recursive_directory_iterator(actFolder)` throws `std::filesystem::filesystem_error` when opening or advancing fails, and `item.is_regular_file()` and `fs::file_size(file)` do the same. The zip export already reports failure by throwing, as the `std::runtime_error` just above the walk shows, and `filesystem_error` derives from that type through `std::system_error`. In the example above, the caller gets an exception instead of a zip without `b.wav`. I considered keeping the error codes and testing `ec` after the loop, but that would still miss the per-file errors that the next increment wipes out.

The name clash comes from `archive::portableEntryPath`, which replaces characters that some zip readers cannot take, the backslash among them, with an underscore. On Linux, `rain\1.wav` and `rain_1.wav` are two different files, yet both become `media/rain_1.wav`. The writer refuses a name that is already taken, so today an act that uses both sounds cannot be exported at all, although both files are copied and readable.

I resolve a clash by adding a counter before the extension: " (2)", then " (3)", and so on until the name is free. The function that makes names portable cuts long ones to 240 bytes precisely so that such a counter still fits, which makes this the natural place for it. Dropping the second file would bring back the incomplete archive, and replacing the awkward characters with something other than an underscore would change names that work today.

It matters which file keeps the plain name. If I handed out names purely in sorted order, `rain\1.wav` would come first, because the backslash sorts before the underscore, and the real `rain_1.wav` would be renamed even though its own name is fine. So every file whose relative path is already portable claims its name in a first pass, and only the altered names are settled afterwards. The example then gives `media/rain_1.wav` for the file of that name and `media/rain_1 (2).wav` for `rain\1.wav`. The same rule protects a sound that is really called `rain_1 (2).wav`: it keeps its name and the altered one moves on to " (3)".

The counter needs a little care about where the extension begins. The search for the last dot runs over the whole entry path, so a dot in a folder name, or one that opens the file name, must not count as an extension. In both cases the counter goes at the end: `media/.wav` becomes `media/.wav (2)`. A name that clashes with nothing is left exactly as `portableEntryPath` returns it, so an ordinary act gets the entry names it gets today.

Directory iteration has no defined order, so without sorting, the number a clashing file receives could differ from one run to the next. I sort the paths before naming anything. As a visible side effect, the zip's entries always come in path order, with `act.json` ahead of the `media` folder. That replaces an order nobody could rely on.

For the thread, the listing goes through `runInBackground`, which the file already uses, and its exceptions arrive at the `co_await`. The lambda captures its own copy of `actFolder`, and the worker returns a plain vector, so it shares nothing with the coroutine. I keep reading the disk instead of deriving the list from the cues, because that is what packs a sound used by two cues only once. The work folder still reaches the caller through `workFolder`, so cleanup after a failed listing should work as it does after a failed zip, though that is worth checking in a test.

A test should export an act whose playlist media holds both `rain\1.wav` and `rain_1.wav` with different contents, then check that the zip has both entries and that `media/rain_1.wav` carries the bytes of the file with that exact name. A second case could add a real `rain_1 (2).wav` and expect the altered name to become `media/rain_1 (3).wav`. A read failure halfway through is hard to provoke portably, so I would rely on the throwing overloads there and not build a fragile permission test.

@@ -1,12 +1,16 @@
 /*
  * Writes an act as a folder holding act.json and its sounds, and can pack that folder into a zip.
  * exportActZip makes a temporary work folder, lets exportActFolder fill a subfolder, lists the
- * files found there and hands that list to the zip writer. The two report failure differently: the
- * folder export returns nothing, the zip export throws.
+ * files found there on a worker, each under an entry name of its own, and hands that list to the
+ * zip writer. The two report failure differently: the folder export returns nothing, the zip
+ * export throws, also when the folder cannot be listed to its end.
  */
 #include "app/library/bundles/act_folder_export.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "base/atomic_file.h"
@@ -16,6 +20,25 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first free form of an entry name: the name itself, else with " (2)", " (3)" and so on
+// before its extension. The name returned is added to `taken`.
+std::string claimEntryName(std::set<std::string>& taken, const std::string& name) {
+  if (taken.insert(name).second) return name;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t partStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that opens the file name, begins no extension.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= partStart) dot = name.size();
+  for (int n = 2;; ++n) {
+    std::string candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+}  // namespace
 
 Json ActFolderExport::actToJson(const std::vector<SimpleCue>& cues) {
   Json act = Json::object();
@@ -72,6 +95,37 @@
   return name.substr(b, e - b) + ".corvane_act.zip";
 }
 
+namespace {
+
+// Every regular file under the act folder as a zip entry, in path order. Throws when any part of
+// the folder cannot be read, so a list that is returned is complete. Blocking: for a worker.
+std::vector<BackgroundZipEntry> listActEntries(const fs::path& actFolder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(actFolder)) {
+    if (item.is_regular_file()) files.push_back(item.path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<BackgroundZipEntry> entries;
+  std::set<std::string> taken;
+  std::vector<std::size_t> altered;
+  for (const fs::path& file : files) {
+    const std::string relative = file.lexically_relative(actFolder).generic_string();
+    const std::string entry = archive::portableEntryPath(relative);
+    if (entry == relative) {
+      taken.insert(entry);
+    } else {
+      altered.push_back(entries.size());
+    }
+    entries.push_back({entry, file.string(), std::nullopt, static_cast<std::int64_t>(fs::file_size(file))});
+  }
+  // Only now, so that a file whose name travels as it is always keeps that name.
+  for (const std::size_t i : altered) entries[i].archivePath = claimEntryName(taken, entries[i].archivePath);
+  return entries;
+}
+
+}  // namespace
+
 Task<std::string> ActFolderExport::exportActZip(Loop& loop, std::vector<SimpleCue> cues, std::string title, fs::path playlistFolder,
                                                 fs::path temporaryFolder, fs::path& workFolder, BackgroundZipWriter::Progress onProgress) {
   // mkdtemp replaces the six X in place, so the buffer must be writable and holds the real folder
@@ -85,15 +139,9 @@
   Task<std::optional<std::string>> folderWriting = exportActFolder(loop, std::move(cues), actFolder, playlistFolder);
   std::optional<std::string> actFile = co_await std::move(folderWriting);
   if (!actFile) throw std::runtime_error("the act folder could not be written");
-  std::vector<BackgroundZipEntry> entries;
-  std::error_code ec;
   // Lists the disk rather than the cues, so a sound used by two cues is packed once.
-  for (auto it = fs::recursive_directory_iterator(actFolder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const auto size = it->file_size(ec);
-    const std::string entry = archive::portableEntryPath(it->path().lexically_relative(actFolder).generic_string());
-    entries.push_back({entry, it->path().string(), std::nullopt, static_cast<std::int64_t>(size)});
-  }
+  Task<std::vector<BackgroundZipEntry>> listing = runInBackground(loop, [actFolder] { return listActEntries(actFolder); });
+  std::vector<BackgroundZipEntry> entries = co_await std::move(listing);
   const std::string zipPath = (workFolder / actZipName(title)).string();
   Task<void> zipping = BackgroundZipWriter::write(loop, std::move(entries), zipPath, std::move(onProgress));
   co_await std::move(zipping);
